Python callers have no way to find out whether a relation may join two kinds of audit entity until they call `link_audit_entities` with the ids of real entities and see whether it fails. An importer or a form that knows only the kinds cannot check its choices beforehand. Add a static method, `Vesk.audit_relation_allowed(source_kind, target_kind, relation)`, that needs no open store. It returns True or False according to the existing relation table. Names follow the same spelling rules as in the other audit calls, and an unsupported name raises ValueError. Linking itself must behave as it does today.

In `link_audit_entities`, the only check made before the store is entered is `parse_audit_relation_kind(relation)`. It tells whether the relation is a known name, not whether it fits the two entities. The method receives two ids and no kinds, so the fit can only be decided by the operation that runs inside `without_gil`. A Python caller who wants to know whether a claim may be `used_by` a decision therefore has to have both entities in a store and attempt a real write.

The rule itself is already available to this file. `audit/audit_vocabulary.h` declares `check_audit_relation_kinds`, which takes a source kind, a target kind and a relation, and succeeds when the relation table lets them join. The same header declares the parsers for the names. What is missing is a way to ask that question from Python, so the change is a binding and needs nothing new from the core.

I bind it as a static method. The binding layer treats a signature without `$self` as a static method of the owning class, and the answer depends on nothing that a store holds. Requiring an open store would defeat the purpose for an importer that validates its input first. The parameters go source kind, target kind, relation, which is the order of `check_audit_relation_kinds` and matches the from, to, relation order of `link_audit_entities`. That order matters because the body receives its arguments by position and the table is directional.

I considered adding optional kind arguments to `link_audit_entities` instead. That would still require ids and a write, and it would raise the question of what to do when a stated kind differs from the stored one. I also considered returning the list of relations that fit a pair of kinds. That would need a second list of relation names in this file, which could drift from the vocabulary. A yes or no question leaves the table where it is.

A combination that the table refuses is an ordinary answer here, so it becomes False. `check_audit_relation_kinds` fails only for that reason, which means its `ok()` can be returned directly through `PyBool_FromLong` without losing anything. An unsupported name is different: returning False for a typo would hide it, so each parse failure is raised just as `link_audit_entities` raises its own. Names are parsed in parameter order, so when several are wrong the source kind is reported first. The lookup is short and blocks on nothing, so I keep the interpreter lock throughout.

Take `"claim"`, `"decision"`, `"used_by"`. Today `Vesk` has no such method in this family, and the question can only be put through `link_audit_entities` with two real ids. With the new method the result is True, because a claim or a memory may be `used_by` a decision. Swapping the kinds to `"decision"`, `"claim"` gives False. Passing `"claims"` as the source kind raises ValueError with the text `unsupported AuditEntityKind: 'claims'`, while `" Claim "` is accepted, since the parser trims the text and lower-cases its ASCII letters.

True must not be read as a promise that a later link succeeds. Linking can still fail for other reasons, such as an id that the store does not know, so the docstring says this. The comment at the head of the file describes methods that run an operation without the lock and answer through JSON. The new method does neither, so that comment needs a sentence about the exception. A short comment in `link_audit_entities` explains why only the name is checked there; its code stays the same. The method also needs its row beside `bind<kLinkAuditEntities>()`.

A test should call the method on the class itself with no store open, and pin one allowed combination and its reverse. `derived_from` deserves its own pair, because it requires the target to have the source's kind: artifact to artifact is True, artifact to claim is False. The test should also check that an unsupported name in each of the three positions raises ValueError, and that the results are real booleans.

@@ -2,6 +2,9 @@
 // relations are parsed with the interpreter lock held (a refused name is a
 // ValueError and nothing is read); the operation runs without it; its answer
 // crosses back as JSON read by the host's json.loads (binding/json_bridge.h).
+// audit_relation_allowed stands apart: it parses its names the same way, but
+// asks the relation table (audit/audit_vocabulary.h) instead of a store, keeps
+// the lock and answers True or False directly.
 #include <optional>
 #include <string>
 
@@ -64,6 +67,8 @@
 PyObject* link_audit_entities(Vesk& self, std::string from_record_or_entity_id, std::string to_record_or_entity_id,
                               std::string relation, std::optional<double> valid_from,
                               std::optional<double> valid_until) {
+  // Only the relation's name is checked here: the body has ids, not kinds, so whether the relation
+  // fits the two entities is left to the operation. audit_relation_allowed answers for kinds alone.
   auto parsed = parse_audit_relation_kind(relation);
   if (!parsed.ok()) return raise(parsed.status());
   return answer(without_gil([&] {
@@ -75,6 +80,29 @@
                                     "link_audit_entities($self, from_record_or_entity_id, to_record_or_entity_id, "
                                     "relation, valid_from=None, valid_until=None)",
                                     link_audit_entities};
+
+// The names are parsed in parameter order, so with several wrong the source kind is reported first.
+// The lock stays held: this is a table lookup that waits for nothing.
+PyObject* audit_relation_allowed(std::string source_kind, std::string target_kind, std::string relation) {
+  auto source = parse_audit_entity_kind(source_kind);
+  if (!source.ok()) return raise(source.status());
+  auto target = parse_audit_entity_kind(target_kind);
+  if (!target.ok()) return raise(target.status());
+  auto parsed = parse_audit_relation_kind(relation);
+  if (!parsed.ok()) return raise(parsed.status());
+  // The check fails only for a combination outside the table, which is the answer False here and
+  // not an exception.
+  return PyBool_FromLong(check_audit_relation_kinds(*source, *target, *parsed).ok());
+}
+// Without $self this is a static method, so callers can ask before they open a store.
+constexpr Method kAuditRelationAllowed{
+    "Vesk",
+    "audit_relation_allowed(source_kind, target_kind, relation)\n--\n\n"
+    "Whether relation may join an entity of source_kind to one of target_kind.\n\n"
+    "The direction matters. True speaks of the kinds only: link_audit_entities can\n"
+    "still fail for other reasons, such as an unknown id. An unsupported name is a\n"
+    "ValueError.",
+    audit_relation_allowed};
 
 // There is no name to parse here, so a failure of the operation surfaces through answer alone.
 PyObject* trace_claim_evidence(Vesk& self, std::string claim_id) {
@@ -101,6 +129,7 @@
       bind<kAnnotateAuditEntity>(),
       bind<kSetAuditEntityStatus>(),
       bind<kLinkAuditEntities>(),
+      bind<kAuditRelationAllowed>(),
       bind<kAuditGraph>(),
       bind<kTraceClaimEvidence>(),
       bind<kFindClaimConflicts>(),
